The touch tests say which finger is in which phase and how far it moved, but they never check where it is. A touch that begins at the wrong pixel, or loses a move made in its first frame, still passes. Make the touch tests check the position in every frame. Also cover two moves in one frame, two fingers at once, a cancel that carries a position and a second screen size. The test for touch events that do not fit should show that skipped events leave the touch where it was. Hit tests in the game depend on these positions.

The touch tests all read the state through the probe `Touches`, which writes one piece of text per touch and lets `Join` put the frames on one line. Today that text holds the finger id, the phase name and, when `deltaPosition` is not zero, the movement in parentheses. It never reads `t.position`. Whatever the position is, the text comes out the same, so no expected string built on this probe can disagree with it.

Movement only partly makes up for that, because it is a difference. If each touch sat ten pixels too far to the right, both ends of every move would shift by the same amount and the deltas would still be 192 and 108. For a touch that never moves, the present text says nothing at all about its place: "0:began 0:stationary" fits any point on the screen.

The clearest example is the case called "a move in the frame it began keeps it began". The touch begins at 0.1, 0.2 and is moved to 0.2, 0.2 at the same time. The expected text now is "0:began" followed by four times "0:stationary". If the move were dropped completely, the touch would stay at 192,216 and the text would be identical. So the case shows that the move does not change the phase, but it cannot tell whether the move had any effect.

With the position in the text, the same case expects "0:began(384,216)" and then "0:stationary(384,216)" in the remaining frames. The x value comes from 0.2 of 1920 and the y value from 0.2 of 1080. A dropped move would give 192 instead of 384 and fail in frame 0. I expect the new place already in the first frame because the delta is defined as the movement since the previous frame: the existing check demands no delta in frame 1, so the touch cannot change place between the two frames.

I want to fix this in the probe rather than add a few separate position assertions next to the table. Every case goes through `Touches`, so printing the position there makes each existing string state a place for each frame. Separate assertions would cover only the cases somebody remembers to write them for, and the next case added to the table would have the same blind spot again.

The full state description that the mouse and text cases use does print touch positions. Using it for touches would also put "mouse(0,0)" into every frame and a zero delta after every resting touch, which makes five-frame strings hard to read. I keep the short probe and borrow the notation instead: the position in parentheses after the phase, then the movement as "d(x,y)". Without the "d", a moved touch would show two bare pairs, and a reader would have to remember which is which.

The position has to be printed always, while the delta can stay conditional. A missing delta already has a clear meaning, namely no movement, so "0:began(192,216)" still asserts a zero delta as the shorter text did. No check gets weaker: finger, phase, order and movement all remain in the string, and the position comes on top.

The existing strings follow from their scripts by arithmetic. In the case with three moves, the touch goes from 192,216 to 384,216, rests there, goes on to 384,324 and ends at 384,324, because its end event carries no position. In the last case, finger 5 leaves the list at 192,108 and comes back at 960,540 without a delta, which now shows that it really starts at its new place. `Number` prints with "%g", so the float values appear as plain whole pixels.

Some situations become worth a case once places are visible. Two moves in one frame should leave the touch at the second place, with a delta that spans both: from 192,108 by way of 384,108 to 384,216 gives d(192,108). A reader that reported only the last step would give d(0,108). A cancel can carry a position just as an end can, so I cover a cancel that goes from 192,108 to 960,540 with d(768,432).

Two fingers at once are the other such situation. Finger 1 rests at 192,108 while finger 2 moves from 1728,108 to 960,540, and then both end in the same frame. The string gives each finger its own place up to its end, so a position that leaks from one touch into the other is caught even when the phases look right.

All these numbers assume a screen of 1920 x 1080. A conversion with that size fixed in it would satisfy every case in the table. I therefore play one script twice in a separate test, first on the default screen and then after `SetScreenSize(1280, 720)`. The point 0.25, 0.75 must read as 480,810 the first time and as 320,540 the second time, and the move to 0.5, 0.5 gives d(480,-270) and d(320,-180). The script ends its touch and plays one more frame, so the list is empty when the size changes and no `Reset` is needed in between.

The test for events that do not fit has a blind spot of its own. Its skipped move, its valid began and its refused second began all use 0.5, 0.5. Even with positions printed, a refused began that wrongly carried the touch along would land on the same pixel and go unnoticed. I give the skipped move 0.9, 0.9 and the refused began 0.9, 0.1, so that either of them would show if it took effect. `BeginTouch` and `MoveTouch` promise no change when they return false, and this is the behaviour I want pinned.

I also let that script go on with a valid move to 0.1, 0.1 at 0.3 and play a fourth frame. The expected movement there is d(-768,-432), which is measured from 960,540. If the refused began had left its place behind as the starting point of the next movement, the delta would be wrong although the stationary frame before it looked fine. The indices of the skipped events stay 0, 1 and 3, since the new event comes last, so the warnings are looked up by the same positions as before.

The change stays inside the tests, and nothing the game calls is affected. The comments on the probe and above the table have to describe the new notation, because the present one calls a plain "0:began" the sign of a zero delta. The sentence about the last case remains true as long as the new cases stand before the one with fingers 5 and 2, so that is where I put them.

@@ -178,16 +178,19 @@
 // ---- touches ---------------------------------------------------------------------------------
 
 std::string Touches(const InputState& s) {
-  // Gives "finger:phase" for each touch in list order, such as "5:ended,2:stationary". With no
-  // touches the result is empty, which Join shows as "-".
+  // Gives "finger:phase(x,y)" for each touch in list order, such as
+  // "5:ended(192,108),2:stationary(1728,108)". The position is always printed: the movement alone
+  // would look right for a touch that is in the wrong place all the time. With no touches the
+  // result is empty, which Join shows as "-".
   std::string out;
   for (int i = 0; i < s.TouchCount(); ++i) {
     const Touch& t = s.GetTouch(i);
-    out += (out.empty() ? "" : ",") + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase);
-    // The movement is printed only when there is some, so a plain "0:began" also asserts a zero
-    // delta. It is in pixels: x from 0.1 to 0.2 gives 192, y from 0.2 to 0.3 gives 108.
+    out += (out.empty() ? "" : ",") + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + "(" +
+           Number(t.position.x) + "," + Number(t.position.y) + ")";
+    // The movement follows as "d(x,y)" only when there is some, so "0:began(192,216)" also asserts
+    // a zero delta. Both are in pixels: x from 0.1 to 0.2 gives 192, y from 0.2 to 0.3 gives 108.
     if (t.deltaPosition != Vector2{})
-      out += "(" + Number(t.deltaPosition.x) + "," + Number(t.deltaPosition.y) + ")";
+      out += "d(" + Number(t.deltaPosition.x) + "," + Number(t.deltaPosition.y) + ")";
   }
   return out;
 }
@@ -196,38 +199,63 @@
 // next. When began and ended fall into one frame, the end is held back a frame so that a reader
 // sees both phases. In the last case finger 5 ends in frame 2 and begins again in frame 3, where
 // it now comes after finger 2: the order is that of the latest began, not of the finger id.
+//
+// On the 1920 x 1080 screen 0.1, 0.2 reads as 192,216. An end without a position leaves the touch
+// where it was. A move in the frame the touch began changes the place where it is first seen, but
+// does not count as movement.
 TEST_F(InputTiming, ATouchBeginsForOneFrameStaysUntilEndedAndIsGoneAfterTheEnd) {
   const OrderCase cases[] = {
       {"began, stationary, ended, gone",
        R"({"t": 0, "touch": 0, "x": 0.1, "y": 0.2, "phase": "began"}, {"t": 0.3, "touch": 0, "phase": "ended"})",
-       "0:began 0:stationary 0:stationary 0:ended -"},
+       "0:began(192,216) 0:stationary(192,216) 0:stationary(192,216) 0:ended(192,216) -"},
       {"moved when x or y change, stationary when they do not",
        R"({"t": 0, "touch": 0, "x": 0.1, "y": 0.2, "phase": "began"},
           {"t": 0.1, "touch": 0, "x": 0.2, "y": 0.2, "phase": "moved"},
           {"t": 0.2, "touch": 0, "x": 0.2, "y": 0.2, "phase": "moved"},
           {"t": 0.3, "touch": 0, "x": 0.2, "y": 0.3, "phase": "moved"},
           {"t": 0.4, "touch": 0, "phase": "ended"})",
-       "0:began 0:moved(192,0) 0:stationary 0:moved(0,108) 0:ended"},
+       "0:began(192,216) 0:moved(384,216)d(192,0) 0:stationary(384,216) 0:moved(384,324)d(0,108) "
+       "0:ended(384,324)"},
       {"a move in the frame it began keeps it began",
        R"({"t": 0, "touch": 0, "x": 0.1, "y": 0.2, "phase": "began"},
           {"t": 0, "touch": 0, "x": 0.2, "y": 0.2, "phase": "moved"})",
-       "0:began 0:stationary 0:stationary 0:stationary 0:stationary"},
+       "0:began(384,216) 0:stationary(384,216) 0:stationary(384,216) 0:stationary(384,216) "
+       "0:stationary(384,216)"},
+      {"two moves in one frame: at the last place, with the movement of both",
+       R"({"t": 0, "touch": 0, "x": 0.1, "y": 0.1, "phase": "began"},
+          {"t": 0.15, "touch": 0, "x": 0.2, "y": 0.1, "phase": "moved"},
+          {"t": 0.2, "touch": 0, "x": 0.2, "y": 0.2, "phase": "moved"},
+          {"t": 0.3, "touch": 0, "phase": "ended"})",
+       "0:began(192,108) 0:stationary(192,108) 0:moved(384,216)d(192,108) 0:ended(384,216) -"},
       {"an end with a position moves it",
        R"({"t": 0, "touch": 0, "x": 0.1, "y": 0.1, "phase": "began"},
           {"t": 0.1, "touch": 0, "x": 0.1, "y": 0.2, "phase": "ended"})",
-       "0:began 0:ended(0,108) - - -"},
+       "0:began(192,108) 0:ended(192,216)d(0,108) - - -"},
       {"canceled like ended",
        R"({"t": 0, "touch": 3, "x": 0.1, "y": 0.1, "phase": "began"}, {"t": 0.2, "touch": 3, "phase": "canceled"})",
-       "3:began 3:stationary 3:canceled - -"},
+       "3:began(192,108) 3:stationary(192,108) 3:canceled(192,108) - -"},
+      {"a cancel with a position moves it too",
+       R"({"t": 0, "touch": 3, "x": 0.1, "y": 0.1, "phase": "began"},
+          {"t": 0.1, "touch": 3, "x": 0.5, "y": 0.5, "phase": "canceled"})",
+       "3:began(192,108) 3:canceled(960,540)d(768,432) - - -"},
       {"began and ended in one frame: seen began, ended in the next frame, then gone",
        R"({"t": 0.1, "touch": 0, "x": 0.1, "y": 0.1, "phase": "began"}, {"t": 0.1, "touch": 0, "phase": "ended"})",
-       "- 0:began 0:ended - -"},
+       "- 0:began(192,108) 0:ended(192,108) - -"},
+      {"each of two fingers keeps its own place",
+       R"({"t": 0, "touch": 1, "x": 0.1, "y": 0.1, "phase": "began"},
+          {"t": 0, "touch": 2, "x": 0.9, "y": 0.1, "phase": "began"},
+          {"t": 0.1, "touch": 2, "x": 0.5, "y": 0.5, "phase": "moved"},
+          {"t": 0.2, "touch": 1, "phase": "ended"},
+          {"t": 0.2, "touch": 2, "phase": "ended"})",
+       "1:began(192,108),2:began(1728,108) 1:stationary(192,108),2:moved(960,540)d(-768,432) "
+       "1:ended(192,108),2:ended(960,540) - -"},
       {"touches keep the order they began in; an ended one leaves the list",
        R"({"t": 0, "touch": 5, "x": 0.1, "y": 0.1, "phase": "began"},
           {"t": 0.1, "touch": 2, "x": 0.9, "y": 0.1, "phase": "began"},
           {"t": 0.2, "touch": 5, "phase": "ended"},
           {"t": 0.3, "touch": 5, "x": 0.5, "y": 0.5, "phase": "began"})",
-       "5:began 5:stationary,2:began 5:ended,2:stationary 2:stationary,5:began 2:stationary,5:stationary"},
+       "5:began(192,108) 5:stationary(192,108),2:began(1728,108) 5:ended(192,108),2:stationary(1728,108) "
+       "2:stationary(1728,108),5:began(960,540) 2:stationary(1728,108),5:stationary(960,540)"},
   };
   for (const OrderCase& c : cases) {
     const auto seen = Play(Script(c.events), 5, 0.1, Touches, state);
@@ -238,16 +266,33 @@
   }
 }
 
+// A script gives positions as fractions of the screen, so the same script reaches other pixels on
+// a screen of another size.
+TEST_F(InputTiming, TouchPositionsFollowTheScreenSize) {
+  const std::string script = Script(R"({"t": 0, "touch": 0, "x": 0.25, "y": 0.75, "phase": "began"},
+                                       {"t": 0.1, "touch": 0, "x": 0.5, "y": 0.5, "phase": "moved"},
+                                       {"t": 0.2, "touch": 0, "phase": "ended"})");
+  EXPECT_EQ(Join(Play(script, 4, 0.1, Touches, state)),
+            "0:began(480,810) 0:moved(960,540)d(480,-270) 0:ended(960,540) -");
+  // The touch is gone by the last frame, so the second run starts with an empty list.
+  state.SetScreenSize(1280, 720);
+  EXPECT_EQ(Join(Play(script, 4, 0.1, Touches, state)),
+            "0:began(320,540) 0:moved(640,360)d(320,-180) 0:ended(640,360) -");
+}
+
 // The first two events come before any began, so frame 0 stays empty. The second began in frame 2
-// changes nothing: the touch goes on as stationary instead of starting over. The number in
-// events[...] is the event's position in the script, counted from 0.
+// changes nothing: the touch goes on as stationary instead of starting over. The skipped events
+// have positions of their own, so one that took effect would show, and the move in frame 3 counts
+// from the place of the valid began. The number in events[...] is the event's position in the
+// script, counted from 0.
 TEST_F(InputTiming, TouchEventsThatDoNotFitAreWarnedAboutAndSkipped) {
   const auto seen = Play(Script(R"({"t": 0, "touch": 1, "phase": "ended"},
-                                   {"t": 0, "touch": 1, "x": 0.5, "y": 0.5, "phase": "moved"},
+                                   {"t": 0, "touch": 1, "x": 0.9, "y": 0.9, "phase": "moved"},
                                    {"t": 0.1, "touch": 1, "x": 0.5, "y": 0.5, "phase": "began"},
-                                   {"t": 0.2, "touch": 1, "x": 0.5, "y": 0.5, "phase": "began"})"),
-                         3, 0.1, Touches, state);
-  EXPECT_EQ(Join(seen), "- 1:began 1:stationary");
+                                   {"t": 0.2, "touch": 1, "x": 0.9, "y": 0.1, "phase": "began"},
+                                   {"t": 0.3, "touch": 1, "x": 0.1, "y": 0.1, "phase": "moved"})"),
+                         4, 0.1, Touches, state);
+  EXPECT_EQ(Join(seen), "- 1:began(960,540) 1:stationary(960,540) 1:moved(192,108)d(-768,-432)");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Input script test.json: events[0]: touch 1 is not down"));
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Input script test.json: events[1]: touch 1 is not down"));
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Input script test.json: events[3]: touch 1 is already down"));
